The tests for what a calculator window remembers are thin. After Initialise All, the loop over the window names only checks that each window has closed, so a window could open again with an old amount unnoticed. Please check that, for each window in the list, Initialise All puts the input fields back as first opened after Yes, and leaves the typed entry alone after No. Opening an already open window should keep its entry and bring it forward. Salary-package inputs should survive both ways of closing without mixing between windows, and the loan principal and bond amount should survive closing.

The rule these tests guard is simple for a user: what is typed stays until Initialise All is confirmed. The present lines test that rule unevenly. After the Yes answer, the loop over `kWindows` asks `findWindow` whether each window has gone, and the next check reads `stores.shared.loan.principal`. Closing is therefore checked for every listed window, while forgetting is checked there for one figure of the shared state.

The No answer has the same weakness. The present lines compare the pointers for `loans` and `fortnight` and read the principal again. A window that stayed open but lost its entry would pass, because nothing there reads the fields themselves. I add the package window to the pointer checks, and I read the fortnight salary and the age from their edits after No.

For the forgetting I want one row per window, so that a failure names the window at fault. A table of edits and expected values would be the obvious way, but it would need a known field for each window and would grow stale. Comparing each window with itself is better: I record its input texts when it is first opened, type something, run Initialise All, open it again and compare the texts. No default value has to be written down, so a field that starts at something other than 0 is handled correctly.

The comparison takes the `QLineEdit` children that are not read-only, each with its name and text. I leave results out on purpose. A `ResultField` is read-only, and whether it is blank or calculated may depend on when the window was last activated, which is not what this test is about. Check boxes and lists are outside the comparison too, so the new test speaks for input fields and nothing wider.

Typing something into an arbitrary window needs care, because `NumberEdit` refuses a value outside its range on commit. `typeSomething` therefore wants 7, bounded by the edit's own minimum and maximum. An edit with the range 0 to 100 that holds 0 is given 7; one with the range 1990 to 2100 is given 1990. If the wanted value is already there, or the window turns the entry down, the next edit is tried. If no edit takes a value, null comes back and the test fails, so a window cannot pass with nothing typed.

The company-car window is the exception. Its fields need a car in the register first, so the helper presses `cmdAdd` and types a registration number, using the same control names as the scrolling test. For each window the test also requires the input texts to differ from the fresh ones before it goes on. Without that step, a comparison after Initialise All could succeed on a window that never changed.

Here is one concrete case. Suppose `frmInflation` opened after Initialise All still showing a present cost of 250 000. Under the present lines, the loop over `kWindows` sees that the window closed, the principal is 0.0, and neither check notices the old cost. With the new test, the row for that window holds the texts of the first opening. If its first edit took 7 and the window came back with that 7, the two lists would differ at that entry, and `QCOMPARE` would report it.

The question box needs some thought. `MessageRecorder` also takes over questions and answers them with Yes, so a test that keeps it installed would probably never see the real box. I still want its message handling, because an ordinary message box would block the run. The test therefore installs the recorder and then calls `setQuestionHandler` with an empty handler, which brings the real box back for questions. The recorder restores the previous handlers when it is destroyed.

The existing test sets up `answerNextQuestion` and triggers `mnuNew` twice, with one list collecting both questions. I put that pair into `chooseInitialiseAll`, which returns the questions of a single call. The old second check expected a size of 2 because the list was shared; the new one expects 1 from its own call, which is equally strict. The helper runs pending events before it returns, because the timer holds a pointer to the local list and must not fire after that list is gone.

Opening a window that is already open deserves its own rows. `openWindow` promises to create a window or bring it forward, so after another window has been opened on top, the second call must return the same pointer, make its frame the active one and leave the entry as it was. The window on top is `frmFortNight`, or `frmLoans` when the row is `frmFortNight` itself. I prefer a payroll window there because the loan windows probably share state with each other.

The salary-package test closes each window once, with `cmdOk`. A user can also close the frame, and that path may not run the button's code. The new loop closes the window first by the button and then by the frame, and checks the age and the required salary after each reopening. If the inputs were stored only in the button's handler, a loss on the second path would still be masked by the first store, provided nothing changed between them. For that reason, the frame path is also used alone for `frmFTaxMon` and for the loan windows.

The present test gives both package windows the age 40 and the salary 20000, so it could not tell them apart if they shared one record. Now `frmGrossupMon` gets 40 and 20000 while `frmFTaxAnn` gets 50 and 30000. The check that `frmFTaxMon` starts at 0 stays. After that, 60 is typed there, all three windows are closed, and each must open with its own age. With one shared record, the last age typed would show in all of them.

The loan principal and the bond amount are held in the shared state, so they should also survive closing. Two rows cover them, 100000 in `frmLoans` and 1500000 in `frmLoanComp`, each closed by its frame and read back from the edit. I do not add rows for the company-car register or the daily balances. Which car or entry those windows show on opening still has to be checked, and I do not want a test to rest on a guess.

Some smaller points follow from this. `firstEdit` and the new helper need the same test for an edit that accepts typing, so it becomes `takesTyping`, with the same three conditions. The comment above `kWindows` says that three tests depend on the list, which would become false, so it now counts five. The opening comment of the tests also mentions that typed values are kept. Since the existing checks keep their strength and the program itself is untouched, a failure in the new rows points to a window that does not follow the rule.

@@ -1,8 +1,9 @@
 // Every calculator window answers the same keys the same way, inside the main window as a user
 // meets it: Enter runs Calculate, Esc closes a panel or the About box, access keys are unique per
 // window (the menu bar counts, its keys work from inside every window), typed amounts are grouped
-// once left, Initialise All asks and then forgets every window's values, a window larger than the
-// main area can be scrolled to, and the Window menu lists and arranges the open windows.
+// once left, what is typed outlasts opening the window again, Initialise All asks and then forgets
+// every window's values, a window larger than the main area can be scrolled to, and the Window
+// menu lists and arranges the open windows.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The Esc and access key tests take a row from each name, and the Initialise All test checks that
-// each is closed. A new calculator window is covered by these three only once its name is added
+// The Esc and access key tests take a row from each name, and so do the tests of opening a window
+// again and of what Initialise All forgets. The test of the Initialise All question checks that
+// each is closed. A new calculator window is covered by these five only once its name is added
 // here.
 const char* const kWindows[] = {
     "frmDaroRud",    "frmAnnual",  "frmMonthly",  "frmFortNight", "frmWeekly", "frmDaily",
@@ -67,12 +69,17 @@
     return true;
 }
 
+// Whether a user could type into the edit as the window stands now.
+bool takesTyping(const QLineEdit* e) {
+    return e->isVisible() && e->isEnabled() && !e->isReadOnly();
+}
+
 // The first edit a user would type into.
 QLineEdit* firstEdit(QWidget* window) {
     // Takes the first in findChildren order, not in Tab order. Read-only and disabled edits are
     // passed over, and null comes back when none is left, so callers check the result.
     for (auto* e : window->findChildren<gx::ui::NumberEdit*>())
-        if (e->isVisible() && e->isEnabled() && !e->isReadOnly())
+        if (takesTyping(e))
             return e;
     return nullptr;
 }
@@ -96,6 +103,51 @@
         if (QAbstractButton* b = box->button(answer))
             b->click();
     });
+}
+
+// Chooses Initialise All on the menu, answers its question and gives the questions asked.
+QStringList chooseInitialiseAll(MDIForm1& main, QMessageBox::StandardButton answer) {
+    QStringList asked;
+    // Set up first, because trigger() returns only when the box has been answered.
+    answerNextQuestion(answer, &asked);
+    main.findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+    // If no box came up, the timer is still waiting; it has to fire while `asked` exists.
+    QApplication::processEvents();
+    return asked;
+}
+
+// The name and text of every line edit that can be changed. Results are read-only and left out.
+QStringList inputTexts(QWidget* window) {
+    QStringList out;
+    for (auto* e : window->findChildren<QLineEdit*>())
+        if (!e->isReadOnly())
+            out << e->objectName() + QLatin1String(" = ") + e->text();
+    return out;
+}
+
+// Types a new value into the first edit that accepts one and gives that edit, or null when none
+// does. `name` is the window's name as in kWindows.
+QLineEdit* typeSomething(QWidget* window, const QString& name) {
+    if (name == QLatin1String("frmCompCar")) {
+        // The fields of this window take the focus only once there is a car in the register.
+        click(window, "cmdAdd");
+        typeInto(window, "txtCCRegNumber", QStringLiteral("CA 1"));
+        return child<QLineEdit>(window, "txtCCRegNumber");
+    }
+    for (auto* e : window->findChildren<gx::ui::NumberEdit*>()) {
+        if (!takesTyping(e))
+            continue;
+        const double before = e->value();
+        // 7, or the nearest value the edit's range allows.
+        const double wanted = e->hasRange() ? qBound(e->minimum(), 7.0, e->maximum()) : 7.0;
+        if (wanted == before)
+            continue;
+        typeInto(window, e->objectName().toLatin1().constData(), gx::ui::formatFixed(wanted, e->decimals()));
+        // The window may have turned the value down; the next edit is tried then.
+        if (e->value() != before)
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,10 +166,16 @@
     void accessKeysAreUniqueInEachWindow_data();
     void accessKeysAreUniqueInEachWindow();
     void everyMenuItemHasItsOwnAccessKey();
+    void openingAnOpenWindowKeepsWhatIsTyped_data();
+    void openingAnOpenWindowKeepsWhatIsTyped();
     void typedAmountsAreGroupedOnceLeft_data();
     void typedAmountsAreGroupedOnceLeft();
+    void initialiseAllOpensEachWindowAsNew_data();
+    void initialiseAllOpensEachWindowAsNew();
     void initialiseAllAsksThenForgetsEveryWindowsValues();
     void salaryPackageInputsAreKeptBetweenOpenings();
+    void loanAmountsAreKeptBetweenOpenings_data();
+    void loanAmountsAreKeptBetweenOpenings();
     void aWindowLargerThanTheAreaCanBeScrolledTo_data();
     void aWindowLargerThanTheAreaCanBeScrolledTo();
     void aLineAppearingMovesNothing();
@@ -292,6 +350,31 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
+void WindowsAlikeTest::openingAnOpenWindowKeepsWhatIsTyped_data() {
+    // One row for each name in kWindows.
+    escapeClosesEveryPanel_data();
+}
+
+void WindowsAlikeTest::openingAnOpenWindowKeepsWhatIsTyped() {
+    QFETCH(QString, window);
+    StoreFolder stores;
+    gx::ui::MessageRecorder seen;
+    MDIForm1 main(stores.shared);
+    QVERIFY(showActive(&main));
+    QWidget* w = main.openWindow(window);
+    QVERIFY(w);
+    QLineEdit* typed = typeSomething(w, window);
+    QVERIFY2(typed, "no edit took a value");
+    const QString text = typed->text();
+    // Another window goes on top, so that bringing the first one forward can be seen.
+    QWidget* other = main.openWindow(window == QLatin1String("frmFortNight") ? "frmLoans" : "frmFortNight");
+    QVERIFY(other);
+    QCOMPARE(main.mdiArea()->activeSubWindow(), frameOf(other));
+    QCOMPARE(main.openWindow(window), w);
+    QCOMPARE(main.mdiArea()->activeSubWindow(), frameOf(w));
+    QCOMPARE(typed->text(), text);
+}
+
 void WindowsAlikeTest::typedAmountsAreGroupedOnceLeft_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("edit");
@@ -328,6 +411,43 @@
     QCOMPARE(gx::ui::formatGrouped(e->value(), e->decimals()), shownAfter);
 }
 
+void WindowsAlikeTest::initialiseAllOpensEachWindowAsNew_data() {
+    // One row for each name in kWindows.
+    escapeClosesEveryPanel_data();
+}
+
+void WindowsAlikeTest::initialiseAllOpensEachWindowAsNew() {
+    QFETCH(QString, window);
+    StoreFolder stores;
+    gx::ui::MessageRecorder seen;
+    // The recorder answers questions too. They go back to the real box here, so that the test can
+    // answer No as well as Yes the way a user does.
+    gx::ui::setQuestionHandler({});
+    MDIForm1 main(stores.shared);
+    QVERIFY(showActive(&main));
+    QWidget* w = main.openWindow(window);
+    QVERIFY(w);
+    QApplication::processEvents();
+    // The window is compared with its own first opening, since a field may start at a value other
+    // than 0.
+    const QStringList fresh = inputTexts(w);
+    QLineEdit* typed = typeSomething(w, window);
+    QVERIFY2(typed, "no edit took a value");
+    QVERIFY(inputTexts(w) != fresh);
+    const QString text = typed->text();
+
+    QCOMPARE(chooseInitialiseAll(main, QMessageBox::No).size(), 1);
+    QCOMPARE(main.findWindow(window), w);
+    QCOMPARE(typed->text(), text);
+
+    QCOMPARE(chooseInitialiseAll(main, QMessageBox::Yes).size(), 1);
+    QTRY_VERIFY(!main.findWindow(window));
+    QWidget* again = main.openWindow(window);
+    QVERIFY(again);
+    QApplication::processEvents();
+    QCOMPARE(inputTexts(again), fresh);
+}
+
 void WindowsAlikeTest::initialiseAllAsksThenForgetsEveryWindowsValues() {
     StoreFolder stores;
     MDIForm1 main(stores.shared);
@@ -343,23 +463,21 @@
     QCOMPARE(stores.shared.loan.principal, 100000.0);
 
     // No: nothing closes, nothing is forgotten.
-    QStringList asked;
-    // Set up first, because trigger() returns only when the box has been answered.
-    answerNextQuestion(QMessageBox::No, &asked);
-    main.findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+    const QStringList asked = chooseInitialiseAll(main, QMessageBox::No);
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().startsWith(QLatin1String("Grossup 2025 | ")), qPrintable(asked.first()));
     // The same pointers as before, so the windows were not closed and opened again behind the
     // answer.
     QCOMPARE(main.findWindow("frmLoans"), loans);
     QCOMPARE(main.findWindow("frmFortNight"), fortnight);
+    QCOMPARE(main.findWindow("frmGrossupMon"), package);
     QCOMPARE(stores.shared.loan.principal, 100000.0);
+    // The edits still hold their figures too, not only the shared state.
+    QCOMPARE(child<gx::ui::NumberEdit>(fortnight, "numSalRemun")->value(), 12000.0);
+    QCOMPARE(child<gx::ui::NumberEdit>(package, "numAge")->value(), 40.0);
 
     // Yes: every calculator window closes and opens again empty.
-    answerNextQuestion(QMessageBox::Yes, &asked);
-    main.findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
-    // The list still holds the first question, so 2 means that exactly one more was asked.
-    QCOMPARE(asked.size(), 2);
+    QCOMPARE(chooseInitialiseAll(main, QMessageBox::Yes).size(), 1);
     for (const char* name : kWindows)
         QTRY_VERIFY2(!main.findWindow(name), name);
     QCOMPARE(stores.shared.loan.principal, 0.0);
@@ -381,21 +499,75 @@
     gx::ui::MessageRecorder seen;
     MDIForm1 main(stores.shared);
     QVERIFY(showActive(&main));
-    for (const char* name : {"frmGrossupMon", "frmFTaxAnn"}) {
-        QWidget* w = main.openWindow(name);
-        typeInto(w, "numAge", "40");
-        typeInto(w, "numNetMonSalReq", "20000");
-        click(w, "cmdOk");
-        // Waits until the window is really gone; otherwise openWindow could hand back the old one
-        // with its text still in place, and the test would show nothing about keeping values.
+    // Different figures in each window, so that one showing another's would be noticed.
+    const struct {
+        const char* window;
+        int age;
+        int net;
+    } typed[] = {{"frmGrossupMon", 40, 20000}, {"frmFTaxAnn", 50, 30000}};
+    for (const auto& t : typed) {
+        QWidget* w = main.openWindow(t.window);
+        QVERIFY(w);
+        typeInto(w, "numAge", QString::number(t.age));
+        typeInto(w, "numNetMonSalReq", QString::number(t.net));
+        // Closed by its own button first, then by its frame.
+        for (const bool byButton : {true, false}) {
+            if (byButton)
+                click(w, "cmdOk");
+            else
+                frameOf(w)->close();
+            // Waits until the window is really gone; otherwise openWindow could hand back the old
+            // one with its text still in place, and the test would show nothing about keeping
+            // values.
+            QTRY_VERIFY(!main.findWindow(t.window));
+            w = main.openWindow(t.window);
+            QVERIFY(w);
+            QCOMPARE(child<gx::ui::NumberEdit>(w, "numAge")->value(), double(t.age));
+            QCOMPARE(child<gx::ui::NumberEdit>(w, "numNetMonSalReq")->value(), double(t.net));
+        }
+    }
+    // Each window keeps its own: a third starts empty, and typing there changes no other.
+    QWidget* third = main.openWindow("frmFTaxMon");
+    QVERIFY(third);
+    QCOMPARE(child<gx::ui::NumberEdit>(third, "numAge")->value(), 0.0);
+    typeInto(third, "numAge", "60");
+    for (const auto& [name, age] : {std::pair{"frmFTaxMon", 60.0}, std::pair{"frmGrossupMon", 40.0},
+                                    std::pair{"frmFTaxAnn", 50.0}}) {
+        QWidget* open = main.findWindow(name);
+        QVERIFY(open);
+        frameOf(open)->close();
         QTRY_VERIFY(!main.findWindow(name));
-        w = main.openWindow(name);
-        QVERIFY(w);
-        QCOMPARE(child<gx::ui::NumberEdit>(w, "numAge")->value(), 40.0);
-        QCOMPARE(child<gx::ui::NumberEdit>(w, "numNetMonSalReq")->value(), 20000.0);
-    }
-    // Each window keeps its own.
-    QCOMPARE(child<gx::ui::NumberEdit>(main.openWindow("frmFTaxMon"), "numAge")->value(), 0.0);
+        QWidget* again = main.openWindow(name);
+        QVERIFY(again);
+        QCOMPARE(child<gx::ui::NumberEdit>(again, "numAge")->value(), age);
+    }
+}
+
+void WindowsAlikeTest::loanAmountsAreKeptBetweenOpenings_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("loans principal") << "frmLoans" << "numPrinAmount" << 100000.0;
+    QTest::newRow("bond amount") << "frmLoanComp" << "numBAmt" << 1500000.0;
+}
+
+void WindowsAlikeTest::loanAmountsAreKeptBetweenOpenings() {
+    QFETCH(QString, window);
+    QFETCH(QString, edit);
+    QFETCH(double, amount);
+    StoreFolder stores;
+    gx::ui::MessageRecorder seen;
+    MDIForm1 main(stores.shared);
+    QVERIFY(showActive(&main));
+    QWidget* w = main.openWindow(window);
+    QVERIFY(w);
+    const QByteArray name = edit.toLatin1();
+    typeInto(w, name.constData(), gx::ui::formatFixed(amount, 0));
+    frameOf(w)->close();
+    QTRY_VERIFY(!main.findWindow(window));
+    w = main.openWindow(window);
+    QVERIFY(w);
+    QCOMPARE(child<gx::ui::NumberEdit>(w, name.constData())->value(), amount);
 }
 
 void WindowsAlikeTest::aWindowLargerThanTheAreaCanBeScrolledTo_data() {
